The item tests for this hack place a single item, run a tick and read that same record back. Nothing pins down what happens when several items lie on the floor during one tick, although that is the normal state of play. A hack that applied one item's rule to its neighbour, or turned a known item into a book because a new one lay beside it, would go unnoticed. Please cover known items of different kinds side by side, including one that is used again later, and new grasses lying among known items. Keep the existing checks as strict as they are.

The class comment describes the method of these tests: a case writes one item into a record, runs a tick with a scripted list of draws and reads the record back. That suits a table of limits, because each row isolates one rule. It also means that the object pass meets only one test item at a time, so nothing here separates a decision made for this record from a decision made for whatever was looked at last.

The fixture builds that restriction in. KnownItem calls PlaceKnownItem(kind, number) and offers no way to choose a record, so every known item lands in the default one. Calling it twice before a tick would simply overwrite the first item. The block that prepares the expected record has the same limit, since it calls ReadRecord() without an argument.

The support code under the fixture is already more flexible. PlaceKnownItem, ReadRecord, ItemValue and RecordWritten all accept a record index that defaults to kRecord. I therefore only have to let KnownItem pass an index through. If the new parameter comes last and defaults to kRecord, the existing calls keep their meaning, and the tables stay as they are.

For the known items I need the same comparison that the first test makes: copy the whole record, overwrite number, flags and durability, and compare all the bytes. Repeating those lines in a second test would invite the two copies to drift apart. I move them into a fixture helper, RecordWith, which takes the three values and an index. The first test calls it with the values of its row and compares exactly what it compares now.

The helper has to run before the tick, while the record still holds the item as it was placed. The first test depends on that order when it works out whether the tick should change anything, and the new test must respect it as well. I place an item and build its expected record in the same loop step, then run the tick after the loop, so no expected value can be taken from a record that the hack has already corrected.

For the mixture I choose pairs: an item that a rule changes, followed by one of the same class that the rule leaves alone. Staff 352 at number 1 goes to 2, while staff 371 at number 1 stays at 1. Bracelet 81 at durability 20 goes to 60, while bracelet 109 at 5 stays at 5. A plain scroll 190 becomes blessed, while a cursed scroll 190 stays cursed. If a decision leaked from one record to the next, the second item of a pair would show it.

Take the two staffs as a concrete example. With the present KnownItem, placing 352 and then 371 leaves only 371 in the record, so one tick could show only that number 1 stays 1. With the index, 352 lies in kRecord and 371 in the record after it. After one tick the test expects number 2 in the first and number 1 in the second, with the rest of both records as placed.

I also want to cover use after the first correction. Once every item is settled, I set the number of staff 352 back to 1 in the game's memory and run another tick. All the records must then equal the same expected buffers, and only the staff's record may have been written. The first test already requires that a corrected item is not written again on the next tick, so I am applying that requirement to the neighbours while one item does need a write.

I considered checking in the first tick of the mixed test, too, which records are written. The single-item test already compares RecordWritten() with whether a change is due, so I leave it there. In the mixed test the first tick is about the values in the records, and the second tick, where exactly one record needs correcting, is the clearer place to look at writes.

The book test has a similar gap. Its loop calls NewItem for one item per case, and NewItem always uses the default record. I build a new item at a chosen index from KnownItem by clearing both kind stamps and putting it in kPlaceState0, the state the present cases use. The flags are 0, as they are for an item placed by NewItem. An item laid this way should therefore meet the same rule.

In that mixture the known items go into kPlaceState0 with flags 0 as well, so the stamps are the only thing that tells a known grass 157 from a new one. The row is two new grasses with a known grass and a known sword between them. The new grasses must become the book, and the other two must keep kinds 157 and 2. Since every item should end up stamped with its own kind, I check kKindStamp for all four.

The draws need some care, because I do not want the test to depend on the order in which the pass visits the records. A new sword would take a draw for its odds and maybe another for the book, so two new swords with different outcomes would fix an order. A new grass takes just the book's draw. I script the value 5 twice, so either grass may draw first, and drawsLeft must be 0 afterwards. If a known item drew as well, it would use up a value meant for a new grass.

The expected book comes from a lambda inside the present test, which scripts kBookIndex and asks HigiBookKindByIndex(-1). The new test needs the same lookup, so I move the lambda's content and the constant into the fixture as BookOfDraw and kBookIndex. Each test keeps its own ASSERT_TRUE that the result is a book kind, because a failed lookup would make the later comparisons meaningless.

The class comment needs one more sentence, because it would otherwise claim that each case involves a single item. No production code has to change, and the new expectations reuse values that the existing tables probably already state for one item at a time on floor 30. What I have not confirmed is that the pass treats successive records independently of their shared floor position. The helpers put all of them at the same spot, and I expect that to be harmless because the rules look at the item itself.

@@ -26,7 +26,8 @@
 // leaves with tables of expected values. A case starts play on a floor, writes one item into a
 // record, runs a tick with a scripted list of random draws and reads the record back. An item
 // stamped with its kind counts as known and meets the every-call rules, while an unstamped one may
-// first turn into a book. The last two tests leave the item record aside and look at the hero's
+// first turn into a book. Two tests lay several items in successive records instead and run the
+// tick over all of them. The last two tests leave the item record aside and look at the hero's
 // technique flags and inventory.
 class PermanenceItemTest : public ItemDisguiseTest<Permanence> {
 protected:
@@ -36,11 +37,31 @@
     static constexpr std::uint8_t kCursed = ItemRecord::kFlagIdentified | ItemRecord::kFlagCursed;
     static constexpr std::uint8_t kBlessed = ItemRecord::kFlagIdentified | ItemRecord::kFlagBlessed;
 
-    // A stamped item of its kind's category.
-    ItemBuilder KnownItem(std::uint16_t kind, std::int32_t number, std::uint8_t flags = kPlain) {
-        return PlaceKnownItem(kind, number)
+    // The scripted draw that picks a book. The same draw feeds BookOfDraw and the hack, so both
+    // must arrive at the same book.
+    static constexpr int kBookIndex = 5;
+    static std::uint16_t BookOfDraw(int draw) {
+        game::ScriptRandom({draw});
+        return game::HigiBookKindByIndex(-1);
+    }
+
+    // A stamped item of its kind's category, at the given record.
+    ItemBuilder KnownItem(std::uint16_t kind, std::int32_t number, std::uint8_t flags = kPlain,
+                          std::uint32_t index = kRecord) {
+        return PlaceKnownItem(kind, number, index)
             .Set(ItemRecord::kCategory, game::ItemCategoryOfKind(kind))
             .Set(ItemRecord::kFlags, flags);
+    }
+
+    // The record as it stands, but with these values in the three fields that the rules set.
+    game::ObjRecordBuffer RecordWith(std::int32_t number, std::uint8_t flags, std::uint16_t durability,
+                                     std::uint32_t index = kRecord) {
+        game::ObjRecordBuffer record = ReadRecord(index);
+        const game::ObjView view(record);
+        view.Set(ItemRecord::kNumber, number);
+        view.Set(ItemRecord::kFlags, flags);
+        view.Set(ItemRecord::kDurability, durability);
+        return record;
     }
 };
 
@@ -89,11 +110,7 @@
         KnownItem(c.kind, c.number, c.flags).Set(ItemRecord::kDurability, c.durability);
         // The expected record starts as a copy of the one just placed and only three fields are
         // overwritten, so a stray write to any other byte shows up too.
-        game::ObjRecordBuffer expected = ReadRecord();
-        const game::ObjView view(expected);
-        view.Set(ItemRecord::kNumber, c.numberAfter);
-        view.Set(ItemRecord::kFlags, c.flagsAfter);
-        view.Set(ItemRecord::kDurability, c.durabilityAfter);
+        const game::ObjRecordBuffer expected = RecordWith(c.numberAfter, c.flagsAfter, c.durabilityAfter);
         // Has to be worked out before the tick, while the record still holds its old values. For
         // the staff at 2 it is false, and the tick must then not write at all.
         const bool changes = ReadRecord() != expected;
@@ -109,12 +126,55 @@
     }
 }
 
+// Known items side by side: one tick sets each by the rule of its own kind.
+TEST_F(PermanenceItemTest, EveryCallRulesOnSeveralItemsInOneTick) {
+    struct Case {
+        const char* name;
+        std::uint16_t kind;
+        std::int32_t number;
+        std::uint8_t flags;
+        std::uint16_t durability;
+        std::int32_t numberAfter;
+        std::uint8_t flagsAfter;
+        std::uint16_t durabilityAfter;
+    };
+    // Each item that changes is followed by one of its class that stays, so a decision carried
+    // over to the next record would show.
+    const Case cases[] = {
+        {"staff used down to 1", 352, 1, kPlain, 0, 2, kPlain, 0},
+        {"転ばぬ先の杖 kept", 371, 1, kPlain, 0, 1, kPlain, 0},
+        {"bracelet at 20", 81, 0, kPlain, 20, 0, kPlain, 60},
+        {"ねがいの腕輪 wears out", 109, 0, kPlain, 5, 0, kPlain, 5},
+        {"plain scroll blessed", 190, 0, kPlain, 0, 0, kBlessed, 0},
+        {"cursed scroll kept", 190, 0, kCursed, 0, 0, kCursed, 0},
+    };
+    PlayIn(15, 30);
+    std::vector<game::ObjRecordBuffer> expected;
+    std::uint32_t index = kRecord;
+    for (const Case& c : cases) {
+        KnownItem(c.kind, c.number, c.flags, index).Set(ItemRecord::kDurability, c.durability);
+        expected.push_back(RecordWith(c.numberAfter, c.flagsAfter, c.durabilityAfter, index));
+        ++index;
+    }
+    DriverTick();
+    for (std::uint32_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(ReadRecord(kRecord + i), expected[i]);
+    }
+    // The staff is used once more: it is set again, and its settled neighbours are not written.
+    Mem().Set(Item(kRecord) + ItemRecord::kNumber, 1);
+    DriverTick();
+    for (std::uint32_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(ReadRecord(kRecord + i), expected[i]);
+        EXPECT_EQ(RecordWritten(kRecord + i), i == 0);
+    }
+}
+
 // Half of the 16-bit draws turn a new weapon or shield into a random book;
 // the special weapons and shields 60 and 62 draw nothing. Grasses but 復活の
 // 草 become books, the status grasses only at the floor start.
 TEST_F(PermanenceItemTest, NewWeaponsShieldsAndGrassesBecomeBooks) {
-    // The same draw feeds the lookup below and the hack, so both must arrive at the same book.
-    constexpr int kBookIndex = 5;
     struct Case {
         const char* name;
         std::uint16_t kind;
@@ -141,12 +201,7 @@
         {"status grass at the floor start", 173, 1, {kBookIndex}, true},
         {"bracelet", 81, 10, {}, false},
     };
-    const std::uint16_t book = [] {
-        std::uint16_t kind = 0;
-        game::ScriptRandom({kBookIndex});
-        kind = game::HigiBookKindByIndex(-1);
-        return kind;
-    }();
+    const std::uint16_t book = BookOfDraw(kBookIndex);
     // Without this, a lookup that failed would give the cases below a meaningless kind to compare
     // with.
     ASSERT_TRUE(game::IsHigiBookKind(book));
@@ -159,6 +214,40 @@
         EXPECT_EQ(ItemValue(ItemRecord::kKind), c.book ? book : c.kind);
         // Stamped: the next tick draws nothing for it.
         EXPECT_EQ(ItemValue(ItemRecord::kKindStamp), ItemValue(ItemRecord::kKind));
+    }
+}
+
+// New grasses with known items between them: the stamps alone tell them apart.
+TEST_F(PermanenceItemTest, NewGrassesBecomeBooksBesideKnownItems) {
+    struct Case {
+        const char* name;
+        std::uint16_t kind;
+        bool known;
+    };
+    const Case cases[] = {
+        {"first new grass", 157, false},
+        {"known grass", 157, true},
+        {"known sword", 2, true},
+        {"second new grass", 157, false},
+    };
+    const std::uint16_t book = BookOfDraw(kBookIndex);
+    ASSERT_TRUE(game::IsHigiBookKind(book));
+    PlayIn(15, 30);
+    std::uint32_t index = kRecord;
+    for (const Case& c : cases) {
+        ItemBuilder item = KnownItem(c.kind, 0, 0, index++);
+        item.PlaceState(ItemRecord::kPlaceState0);
+        if (!c.known) item.Set(ItemRecord::kKindStamp, 0).Set(ItemRecord::kKindStampCopy, 0);
+    }
+    // One draw for each new grass, both alike, so the order of the records does not matter.
+    DriverTick({kBookIndex, kBookIndex});
+    EXPECT_EQ(drawsLeft, 0u);
+    index = kRecord;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ItemValue(ItemRecord::kKind, index), c.known ? c.kind : book);
+        EXPECT_EQ(ItemValue(ItemRecord::kKindStamp, index), ItemValue(ItemRecord::kKind, index));
+        ++index;
     }
 }
 
